The motion tests release a settled press only just inside the button's edge, where the release also counts as a click. A player who presses a button, changes their mind and slides off takes another path: the button must still spring back to its size, and it must not click. A button that stayed shrunk, or clicked anyway, would pass today.

Please cover a release just outside the place where the button stood, with full and with reduced motion, and check that the button works normally on the next press. The existing checks for a release on the button must stay as strict as they are.

The existing press test ends its press at 200 + 49 on the x axis, which its comment describes as near the edge and inside where the button stood. It expects one click there, samples sixty frames for the overshoot, and then requires both the scale and `hitScale` to be back at 1. That is a thorough check of one way a press can end. It says nothing about a press that ends off the button, which is how a player cancels a tap.

The two endings differ in the engine's contract. `IPointerUpHandler` is told when a press that started on the element ends, wherever it is released, while `IPointerClickHandler` reacts only to a release on the same element. `UIPressScale` implements the first and `UIButton` the second. When the release lands on the button, both calls happen, so a test cannot tell which one brought the size back. If the spring back came to depend on the click, the present test would still pass, and a cancelled press would leave the button small.

The other weakness is the size of the touch area. While the button is pressed, `hitScale` grows the area against the drawn size, so that the release counts where the button stood. A release at 249 proves that the area is large enough, but not that it stops at the right place. An area grown too far would also accept 249. A release at 251 gives the upper bound, because the button's centre is at 200 and its edge stands 50 away from it.

With the default feel settings, the pressed scale is 0.92, so the drawn half width is 46. The present test releases at 249, which is 49 from the centre: outside the drawn 46, inside the original 50, and so one click is expected. The new case releases at 251, which is 51 from the centre and outside both, so `clicks` must stay 0. With full motion the scale must then pass 1 and settle on 1. With reduced motion it must not exceed 1, and it must still end at 1.

What has to hold after the release is the same in both cases, so I want those checks in one place. I move the sampling loop and the resting checks out of the first press test into a fixture method, `ExpectSpringBack`, and call it from both tests. Copying the loop would also work, but the two copies could drift apart, and the reason for sampling every frame would need explaining twice. The sixty frames, the `!Reduced()` comparison, the scale check and the `hitScale` check all move unchanged, so the first test loses nothing. The method uses only non-fatal `EXPECT` macros, so it needs no special handling at the call site.

I prefer a separate test to another release inside the first one. The click counter then starts at 0, and a failure names the case that broke. The fixture is parameterised, so the new test runs with both motion settings without further work. The zero-click check comes one frame after the release, just as the existing test checks its click, because scripted input is delivered at the start of the next frame.

A cancelled press could also leave stale state behind even though the button looks right, for instance a press that is still considered held. I therefore press again at the centre after the spring back, wait thirty frames and expect the pressed scale, or 1 with reduced motion. A release at the centre must then bring `clicks` to exactly 1. That total also shows that the cancelled press did not add a late click. The expected scale is read from `Feel::Settings()`, so tuning the press does not break this test, which is the rule the first one follows.

The file's opening comment summarises what the helpers promise, and it mentions only that the button takes its release where it stood. I extend it to say that a release beyond that gives no click. The program needs no change: the handler interfaces and the comments on `UIButton` and `UIPressScale` already promise this behaviour, and the tests only hold them to it.

@@ -1,6 +1,6 @@
 // The screens' motion helpers: a button that gives under a press and springs back, still taking
-// its release where it stood; a panel that fades and scales in; a number that counts up. With
-// reduced motion each shows its end at once.
+// its release where it stood and no click from one beyond; a panel that fades and scales in; a
+// number that counts up. With reduced motion each shows its end at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,22 @@
         return *made;
     }
 
+    // Call it once the frame that delivers the release has run.
+    void ExpectSpringBack(GameObject& button) {
+        // The overshoot lasts only some frames, so every frame is sampled and one scale above 1
+        // is enough.
+        bool sprang = false;
+        for (int i = 0; i < 60; ++i) {
+            harness.RunFrames(1);
+            sprang = sprang || button.localScale().x > 1;
+        }
+        EXPECT_EQ(sprang, !Reduced()) << "past its size and back";
+        EXPECT_FLOAT_EQ(button.localScale().x, 1);
+        // The hit scale has to return to 1 too, or the resting button would take touches over an
+        // area unlike its size.
+        EXPECT_EQ(button.Get<UIElement>()->hitScale, 1);
+    }
+
     HeadlessHarness harness;
     int clicks = 0;
 };
@@ -59,18 +75,7 @@
     harness.Platform().ReleaseScreen({200 + 49, 300});
     harness.RunFrames(1);
     EXPECT_EQ(clicks, 1) << "the release counts where the button stood";
-    // The overshoot lasts only some frames, so every frame is sampled and one scale above 1 is
-    // enough.
-    bool sprang = false;
-    for (int i = 0; i < 60; ++i) {
-        harness.RunFrames(1);
-        sprang = sprang || button.localScale().x > 1;
-    }
-    EXPECT_EQ(sprang, !Reduced()) << "past its size and back";
-    EXPECT_FLOAT_EQ(button.localScale().x, 1);
-    // The hit scale has to return to 1 too, or the resting button would take touches over an area
-    // unlike its size.
-    EXPECT_EQ(button.Get<UIElement>()->hitScale, 1);
+    ExpectSpringBack(button);
 }
 
 TEST_P(UIMotionTest, AButtonHiddenMidPressComesBackAtItsSize) {
@@ -84,6 +89,25 @@
     // to be restored outright.
     harness.RunFrames(1);
     EXPECT_FLOAT_EQ(button.localScale().x, 1);
+}
+
+TEST_P(UIMotionTest, AButtonReleasedBesideItSpringsBackWithoutAClick) {
+    GameObject& button = Button();
+    harness.Platform().PressScreen({200, 300});
+    harness.RunFrames(30);
+    // The button's edge stands 50 from its centre, so this is just outside. The hit area, grown
+    // to make up for the pressed size, must not reach it.
+    harness.Platform().ReleaseScreen({200 + 51, 300});
+    harness.RunFrames(1);
+    EXPECT_EQ(clicks, 0) << "the release is past where the button stood";
+    ExpectSpringBack(button);
+    // Nothing of the cancelled press is left: the next one gives again and clicks once.
+    harness.Platform().PressScreen({200, 300});
+    harness.RunFrames(30);
+    EXPECT_FLOAT_EQ(button.localScale().x, Reduced() ? 1 : Feel::Settings().press.scale);
+    harness.Platform().ReleaseScreen({200, 300});
+    harness.RunFrames(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_P(UIMotionTest, APanelFadesScalesAndRisesInToItsOwnLookAndPlace) {
